The PostgreSQL test of the `sql` command runs one select and nothing else. `--via`, an insert without output and a refused statement are checked only on a SQLite file, so a fault in any of them on PostgreSQL would go unnoticed. The insert check also looks only at the exit code and the empty output, not at whether the row was stored. Run these checks on the test PostgreSQL server too, with the same expected output, and confirm on both servers that the inserted row is there. Keep the existing SQLite checks.

The PostgreSQL test asks `PgServer` for a database URL, runs `kAcceptance` against it and expects `ab\t3\n`. That is a single select through the default path. The SQLite test goes further: it runs `select 12, 'x'` through `execsql`, `select count(*) from T` through `FUNCVAY`, and an insert that must print nothing. The two tests are meant to show the same command on two servers, yet most of what they check holds for one of them only.

This matters because these paths depend on the server. `Database::exec` translates the T-SQL for whichever server is connected, and `Cursor` documents that values can arrive differently: NUMERIC of PostgreSQL comes as exact text, while SQLite REAL comes as a double. The amount printed as `12.00` and the count printed as `0` therefore pass through different drivers before they become text. A SQLite run says little about the other driver.

The insert check has a weakness of its own. It expects exit code 0 and empty output, and a command that accepted the statement but lost the row would satisfy both expectations. Counting the rows afterwards closes that hole cheaply, because the count statement is already in use just before the insert. It is also worth doing on both servers, since each run is a separate process and the row has to outlive the process that wrote it.

The first obstacle is the table. The URL from `createDatabase` leads to an empty database, so `select count(*) from T` has nothing to read there. I could create `T` through the `sql` command itself, but then the setup would depend on the translator accepting a `create table`, which no check here establishes. I prefer to create it with `execNative`, which sends the text to the server as it is.

For that I need a `Database`, which takes a `ConnectionSpec`, while the program under test needs a URL. `PgServer` offers `createDatabase` for a URL and `createDatabaseSpec` for a spec, and each call makes a new database, so calling both would give me two different ones. Instead I take the spec, open the connection, ask the server for `current_database()` and pass that name to `urlFor`. The table and the program then meet in the same database, and no support header has to change.

I considered building the database name from the documented `pravik_test_N` pattern. That would tie this fixture to an internal counter and would break as soon as another test made a database first. Asking the server for the name costs one query and cannot drift. I cast the result to text so that the driver hands over an ordinary string rather than PostgreSQL's `name` type.

The new fixture function, `emptyPostgresqlDatabase`, returns a `QString`, so it cannot use a fatal gtest assertion, which needs a void function. When the server is not up, it records the failure with the server's own message and returns an empty string, and it does the same when the name query gives no row. Each caller then stops on `ASSERT_FALSE(url.isEmpty())` or its equivalent. This keeps the rule that a missing server fails the test and is never a skip.

The order of declarations inside that function matters too. A `Cursor` must not outlive the `Database` it came from, so the `Database` is declared first and both cursors after it, and they are destroyed in the reverse order. The connection closes on return, before the program connects. `PgServer` drops its databases at exit, so the fixture has nothing to clean up.

For the checks themselves I move the shared part into `checkStatements`, which takes the value for `--db`, and call it from both tests. Copying the block into the PostgreSQL test would also work, but the expected texts could then diverge, and the whole point is that they are equal. A value-parameterised fixture is another option, but it would rename the existing tests, and the SQLite test has a default-database check with `pravik.db` that has no PostgreSQL counterpart.

Take the amount as an example. Today `select 12, 'x'` with `--via execsql` is expected to print `12.00\tx\n`, and it runs with the SQLite path only. With `checkStatements`, the same expectation is applied to the SQLite path and to the PostgreSQL URL. If the second driver's integer came out as `12`, the present tests would stay green, while the new call would fail and show both strings along with the program's standard error.

The insert is the other example. At present, `insert into T values (1)` passes with exit code 0 and no output, whatever `T` holds afterwards. In the new function the count is `0\n` before the insert and must be `1\n` after it. A lost row would give `0\n` the second time and fail. Because the function leaves a row behind, it has to run last on its database, and in both tests it does: the copy to `pravik.db` and the `kAcceptance` run come before it.

Refused statements need the same treatment. The missing-table check moves into `checkMissingTable` with all three expectations intact: exit code 1, the table named in standard error, and nothing on standard output. Its comparison is already case-insensitive, which PostgreSQL needs, because it folds an unquoted `NIE_MA_TABELI` to lower case when it names the relation.

The malformed statement is different, and I do not share that check. On SQLite the message must contain `syntax`, and that expectation stays where it is. A PostgreSQL server words its messages according to its own locale setting, and a developer may point the tests at an existing server, so requiring an English word there would make the test depend on the machine. For PostgreSQL I check the exit code, a non-empty standard error and an empty standard output.

The refused statements on PostgreSQL go into a test of their own, so that a server that does not start cannot hide the SQLite failure checks. What these tests should pin down is that the `sql` command gives the same text for the same statement on both servers, that an insert really stores its row, and that a refused statement exits with 1 and keeps standard output clean. The program itself needs no change. I expect the new checks to hold as it stands, but they still have to be run against a server.

@@ -48,6 +48,27 @@
         pravik::sql::Database db(pravik::sql::ConnectionSpec::sqliteFile(path, true));
         EXPECT_TRUE(db.execNative(QStringLiteral("create table T (a integer)")).ok());
         return path;
+    }
+
+    // The same single empty table T in a new database on the test PostgreSQL server. Gives the URL
+    // for --db; when the server or the database is not there, the test fails and the URL is empty.
+    QString emptyPostgresqlDatabase()
+    {
+        auto& server = pravik::test::PgServer::instance();
+        if (!server.ok()) {
+            ADD_FAILURE() << server.failure().toStdString();
+            return QString();
+        }
+        pravik::sql::Database db(server.createDatabaseSpec());
+        const auto created = db.execNative(QStringLiteral("create table T (a integer)"));
+        EXPECT_TRUE(created.ok()) << created.errorText().toStdString();
+        // urlFor needs the name of the new database, and the database itself knows it.
+        auto name = db.execNative(QStringLiteral("select cast(current_database() as text)"));
+        if (!name.next()) {
+            ADD_FAILURE() << name.errorText().toStdString();
+            return QString();
+        }
+        return server.urlFor(name.value(0).toString());
     }
 
     // A reference database with two companies, the first with two fiscal years.
@@ -71,6 +92,38 @@
             EXPECT_TRUE(c.ok()) << c.errorText().toStdString();
         }
         return path;
+    }
+
+    // The sql checks whose output is the same text on either server. db is the --db value of a
+    // database with the empty table T; one row is left in T, so this comes last in a test.
+    void checkStatements(const QString& db)
+    {
+        // Through the numeric buffer the first field is an amount; FUNCVAY gives one value.
+        const ProcessRun zap = pravik({QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("select 12, 'x'"),
+                                QStringLiteral("--via"), QStringLiteral("execsql")});
+        // The via name is accepted in lower case, and the number 12 comes back as the amount 12.00.
+        EXPECT_EQ(zap.out, QStringLiteral("12.00\tx\n")) << zap.err.toStdString();
+        const QStringList countRows = {QStringLiteral("--db"), db, QStringLiteral("sql"),
+                                       QStringLiteral("select count(*) from T"), QStringLiteral("--via"),
+                                       QStringLiteral("FUNCVAY")};
+        // count(*) on the still-empty T gives one value, 0.
+        EXPECT_EQ(pravik(countRows).out, QStringLiteral("0\n"));
+        // A statement without rows prints nothing and succeeds.
+        const ProcessRun insert = pravik({QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("insert into T values (1)")});
+        EXPECT_EQ(insert.exitCode, 0) << insert.err.toStdString();
+        EXPECT_TRUE(insert.out.isEmpty());
+        // The row is stored: the next run of the program counts it.
+        EXPECT_EQ(pravik(countRows).out, QStringLiteral("1\n"));
+    }
+
+    // A select from a table that db does not hold exits 1, and the message names the table.
+    void checkMissingTable(const QString& db)
+    {
+        const ProcessRun noTable = pravik({QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("select * from NIE_MA_TABELI")});
+        EXPECT_EQ(noTable.exitCode, 1);
+        EXPECT_TRUE(noTable.err.contains(QLatin1String("NIE_MA_TABELI"), Qt::CaseInsensitive)) << noTable.err.toStdString();
+        // A failed query prints nothing on standard output; the error goes to standard error only.
+        EXPECT_TRUE(noTable.out.isEmpty());
     }
 
     QTemporaryDir folder;
@@ -138,31 +191,19 @@
     QFile::copy(db, folder.filePath(QStringLiteral("pravik.db")));
     EXPECT_EQ(pravik({QStringLiteral("sql"), kAcceptance}, folder.path()).out, QStringLiteral("ab\t3\n"));
 
-    // Through the numeric buffer the first field is an amount; FUNCVAY gives one value.
-    const ProcessRun zap = pravik({QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("select 12, 'x'"),
-                            QStringLiteral("--via"), QStringLiteral("execsql")});
-    // The via name is accepted in lower case, and the number 12 comes back as the amount 12.00.
-    EXPECT_EQ(zap.out, QStringLiteral("12.00\tx\n"));
-    const ProcessRun scalar = pravik({QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("select count(*) from T"),
-                               QStringLiteral("--via"), QStringLiteral("FUNCVAY")});
-    // count(*) on the still-empty T gives one value, 0.
-    EXPECT_EQ(scalar.out, QStringLiteral("0\n"));
-    // A statement without rows prints nothing and succeeds.
-    const ProcessRun insert = pravik({QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("insert into T values (1)")});
-    EXPECT_EQ(insert.exitCode, 0) << insert.err.toStdString();
-    EXPECT_TRUE(insert.out.isEmpty());
+    checkStatements(db);
 }
 
 TEST_F(Cli, TheSqlCommandPrintsTheBuffersRowsOnPostgresql)
 {
-    // The shared test server must be up. createDatabase gives the URL the run connects to.
-    auto& server = pravik::test::PgServer::instance();
-    ASSERT_TRUE(server.ok()) << server.failure().toStdString();
-    const QString url = server.createDatabase();
+    // The shared test server must be up; an empty URL means that it is not.
+    const QString url = emptyPostgresqlDatabase();
+    ASSERT_FALSE(url.isEmpty());
     const ProcessRun r = pravik({QStringLiteral("--db"), url, QStringLiteral("sql"), kAcceptance});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The output must be the same text as on SQLite.
+    // The output must be the same text as on SQLite, here and in the shared checks.
     EXPECT_EQ(r.out, QStringLiteral("ab\t3\n"));
+    checkStatements(url);
 }
 
 TEST_F(Cli, FailuresNameWhatFailedAndExitWithOne)
@@ -192,16 +233,25 @@
     EXPECT_TRUE(unreachable.err.contains(QLatin1String("127.0.0.1"))) << unreachable.err.toStdString();
 
     const QString db = emptySqliteFile();
-    const ProcessRun noTable = pravik({QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("select * from NIE_MA_TABELI")});
-    EXPECT_EQ(noTable.exitCode, 1);
-    EXPECT_TRUE(noTable.err.contains(QLatin1String("NIE_MA_TABELI"), Qt::CaseInsensitive)) << noTable.err.toStdString();
-    // A failed query prints nothing on standard output; the error goes to standard error only.
-    EXPECT_TRUE(noTable.out.isEmpty());
+    checkMissingTable(db);
 
     const ProcessRun malformed = pravik({QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("selec 1 frm")});
     EXPECT_EQ(malformed.exitCode, 1);
     // A malformed statement exits 1 with "syntax" in its message.
     EXPECT_TRUE(malformed.err.contains(QLatin1String("syntax"))) << malformed.err.toStdString();
+}
+
+TEST_F(Cli, RefusedStatementsExitWithOneOnPostgresql)
+{
+    const QString url = emptyPostgresqlDatabase();
+    ASSERT_FALSE(url.isEmpty());
+    checkMissingTable(url);
+
+    // The server may word its messages in another language, so the text itself is not compared.
+    const ProcessRun malformed = pravik({QStringLiteral("--db"), url, QStringLiteral("sql"), QStringLiteral("selec 1 frm")});
+    EXPECT_EQ(malformed.exitCode, 1);
+    EXPECT_FALSE(malformed.err.isEmpty());
+    EXPECT_TRUE(malformed.out.isEmpty()) << malformed.out.toStdString();
 }
 
 TEST_F(Cli, TheSessionIsFilledFromTheCompanyAndItsLatestYear)
